The file filters and descriptions of the file devices are translated once, when `fileDevices()` is first called, and keep that wording until the program ends. If the operator's language is set or changed after that call, the list still gives the old language, while texts fetched directly through `reportText` can already be in the new one. Both `fileDevices()` and `findFileDevice()` should give these texts in the language in force at the time of the call. References and pointers obtained earlier must stay valid, and device names, extensions and order must stay as they are.

`fileDevices()` builds its vector as a function-local `static const`, so the initializer runs exactly once. Among the initializer's values are calls such as `reportText(ReportTextId::PdfFilter)` and `reportText(ReportTextId::PdfDescription)`, which give the text in the operator's language. The comment above the vector states the consequence openly: the texts are fetched on the first call. Whatever language is active at that moment is therefore fixed for the rest of the process.

This does not fit how the report texts are meant to work, since each of them passes through the translation when it is used. The first call need not come from an export dialog either. The report output code calls `findFileDevice` to check a device type, and that function goes through `fileDevices()`. A check made before the language is set is enough to freeze the wrong wording for every later dialog.

As an example, suppose `PdfDescription` translates to "PDF-Datei" in German and "PDF file" in English. With the present code, a first call under German stores "PDF-Datei". After a switch to English, `fileDevices()[0].Description` is still "PDF-Datei", and `findFileDevice("pdf")->Description` gives the same. With the new code both give "PDF file" after the switch, and a switch back to German gives "PDF-Datei" again.

The simplest idea is to drop `static` and return the vector by value, but the header declares a const reference, and callers depend on that. The document export code keeps the address of an entry, taken as `&fileDevices()[...]`, beyond the call. `findFileDevice` also returns a pointer into the list. The storage therefore has to outlive each call, and the signature has to stay.

The next idea is one static vector whose texts are overwritten when the language changes. The addresses would survive, but entries that a caller is reading would change underneath it. If one thread looked up a device while another read a description, that would be a data race on a `QString`. Today the vector is const after its thread-safe initialization, and I don't want to give up that property.

So I build the list on each call and hand it to a helper, `keptFileDevices`, which holds one immutable list per distinct set of texts. If a kept list has the same texts, the helper returns that one and the fresh vector is discarded. Otherwise it moves the fresh vector into the store and returns it from there. Kept lists are never altered or removed, so a reference or pointer from an earlier call stays good. Memory is bounded by the number of different wordings, because returning to a former language finds the list that was kept for it.

The container for these lists matters. With a `std::vector` of vectors, adding a second language could reallocate the outer storage and leave dangling every reference to a whole list that `fileDevices()` had returned. A `std::list` keeps its elements in place on `push_back`, so both the references to a list and the pointers to its entries survive. A mutex guards the search and the insertion, replacing the protection that static initialization gives today. The translated vector is complete before the helper takes the lock, so no translation runs while the mutex is held.

`sameTexts` compares `FileFilter` and `Description` of each pair of entries. Those two fields are the only ones that come from `reportText`; the rest comes from the same initializer every time. Comparing the texts also means I need no language identifier, for which `ReportTexts_p.h` offers no function. If two languages happen to yield identical texts they share a list, which is harmless. As long as the wording does not change, repeated calls return the same addresses, so comparing an entry pointer from `findFileDevice` with one from `fileDevices()` still works.

A pointer held across a language switch keeps its old wording. I think that is right, because an open dialog stays consistent with what it already shows, and the held entry's `Create` builds the same device. An index chosen from one list also remains correct in another, because the order never varies. `findFileDevice` needs no new logic, since it already searches whatever `fileDevices()` returns, but a comment there should say which wording its result carries.

The cost is that every call now translates all the texts and builds a small vector, including calls that only check a device name. Such lookups probably happen once per export or report, where this is negligible beside rendering. One point still has to be checked: `reportText` will now run on every call and on whichever thread makes it, so it has to tolerate use from a worker thread if reports are output there.

A test should call `fileDevices()` in one language, keep the reference and an entry pointer, switch the language, and call it again. It should then find the new filter and description texts in the second list, and the old ones unchanged through the kept reference and pointer. Device names and extensions should match position by position. After switching back, the address of the returned list should equal the first one, which pins down that lists are reused and do not pile up. The same check through `findFileDevice` covers the lookup path.

@@ -3,6 +3,8 @@
  * renders a whole document in one call. The stepwise route starts with Begin or BeginDocument,
  * takes pages through OutputPage or AddPage, and by default renders what Collected holds at End.
  * OnPageReceive sees the pages in Output and OutputPage, but not those given straight to AddPage.
+ * The list of file devices carries its filters and descriptions in the operator's language at the
+ * time of the call; lists handed out earlier stay valid and keep their wording.
  */
 #include "platform/report/ReportDevice.h"
 
@@ -13,6 +15,11 @@
 #include "platform/report/ReportTextDevice_p.h"
 #include "platform/report/ReportTexts_p.h"
 #include "platform/report/ReportXlsxDevice_p.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace report {
 
@@ -56,10 +63,38 @@
   AddPage(page);
 }
 
+namespace {
+
+// Two lists can differ in their translated texts only: names, extensions, order and Create are
+// the same in each.
+bool sameTexts(const std::vector<FileDeviceInfo>& left, const std::vector<FileDeviceInfo>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const FileDeviceInfo& a, const FileDeviceInfo& b) {
+                      return a.FileFilter == b.FileFilter && a.Description == b.Description;
+                    });
+}
+
+// Gives the kept list with the same texts as `devices`, or keeps `devices` when there is none yet.
+// A kept list is never changed or dropped, since callers hold references to it and pointers to its
+// entries. There is one per set of texts, so switching back to a language adds nothing.
+const std::vector<FileDeviceInfo>& keptFileDevices(std::vector<FileDeviceInfo> devices) {
+  static std::mutex mutex;
+  // A std::list, because adding an element must not move those already handed out.
+  static std::list<std::vector<FileDeviceInfo>> kept;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::vector<FileDeviceInfo>& known : kept)
+    if (sameTexts(known, devices)) return known;
+  kept.push_back(std::move(devices));
+  return kept.back();
+}
+
+}  // namespace
+
 const std::vector<FileDeviceInfo>& fileDevices() {
-  // Built once, on the first call, so the texts are fetched then and pointers to entries stay
-  // valid afterwards.
-  static const std::vector<FileDeviceInfo> devices{
+  // Built on every call, so the texts are in the operator's language of the moment. What the
+  // caller gets is the kept list with these texts, so pointers to entries stay valid afterwards.
+  std::vector<FileDeviceInfo> devices{
       {QStringLiteral("PDF"), QStringLiteral("pdf"), reportText(ReportTextId::PdfFilter),
        reportText(ReportTextId::PdfDescription),
        [](const QString& fileName) { return std::make_unique<PdfDevice>(fileName); }},
@@ -90,9 +125,11 @@
        reportText(ReportTextId::BmpDescription),
        [](const QString& fileName) { return std::make_unique<ImageDevice>(fileName, "BMP"); }},
   };
-  return devices;
+  return keptFileDevices(std::move(devices));
 }
 
+// The entry has the texts of the language at the time of the call. A pointer held across a change
+// of language keeps its wording and still creates the same device.
 const FileDeviceInfo* findFileDevice(const QString& deviceName) {
   for (const FileDeviceInfo& device : fileDevices())
     if (device.DeviceName.compare(deviceName, Qt::CaseInsensitive) == 0) return &device;
